Pyramid, set and quad files cannot list an image whose file name contains a space: the name ends at the first whitespace and the rest is taken for the next item. People with such files have to rename them. Let a listed name stand in double quotes, so that "near view.img" is read as one name without its quotes. A quoted name that is empty, is not closed on its own line, or has text directly after the closing quote should refuse the file with the usual line-numbered reason. Names that do not begin with a double quote must read as before.

The limitation sits in `TokenReader::Next`. It skips whitespace, then collects characters until `std::isspace` says stop, and `ReadName` takes whatever comes back as the file name. Nothing in that loop lets a name contain a space, so a perfectly ordinary file name cannot be expressed in a list at all.

Take the text `"near view.img" 10` at the point where a name is expected. Under the present lines `Next` returns `"near`, with the quote character as part of the name, and leaves `view.img"` for whatever is read next. In a pyramid file that is the threshold, so the list is probably refused with a complaint about a number, which points at the wrong thing. In a quad file the next item is the second half's name, so the pieces would simply be taken as two names. With the new lines the same text gives the single name `near view.img`, and the next token is `10`.

Double quotes are the natural notation because people already know them from shells and configuration files. A backslash escape would alter names that contain a backslash today, anywhere in the name. Making each name fill a whole line is worse, because a pyramid list such as `2 a 1 b 1` on one line is valid and has to remain so. With quotes, the only names whose reading changes are those that begin with a quote character.

That leaves the question of which tokens honour quotes. I keep `Next` for everything else and give names their own `NextName`, so `"10"` in quotes does not quietly become acceptable as a count or a coordinate. Both share the whitespace skipping and the plain-token loop, which move into `SkipSpace` and `ReadPlain`. A flag on `Next` would also work, but a separate function makes the call in `ReadName` say what it is asking for.

A quoted name ends at the next double quote, and that quote has to be on the same line. Without this rule, one forgotten quote would swallow text up to the opening quote of some later entry, and the reported reason would be text directly after the closing quote, not the missing quote. Stopping at the newline keeps the error where the author made it. For the line `"a.img 10`, the present code returns the name `"a.img`. The new code reaches the newline without a closing quote and refuses the list, saying that the name has no closing quote on its line.

Two other malformed shapes need an answer. An empty pair of quotes would produce an empty name, which the plain loop can never do because it starts from a character that is not whitespace. An empty name joined to a directory would name the directory itself, so I refuse it here, where the line number is known. Text directly after the closing quote, as in `"a"b`, is refused as well, since guessing whether the author meant one name or two helps nobody.

I carry these faults in the token as a `quoteFault` pointer, null when all is well, next to the existing `tooLong` flag. The tokenizer does not print anything itself. `ReadName` knows which entry it is reading, so it puts the description in front of the fault and passes both to `Fail` with the token's line. For level 0 of a pyramid file the reason then reads `file name of level 0 is empty`, in the same form as the other refusals.

The length limit has to hold inside quotes too. The plain loop stops storing characters once `maxLength_` is reached and sets `tooLong`, and I move that step into `Append` so that both loops use it. The quotes are not stored, so the limit counts only the characters between them. If a quoted name is both over-long and unclosed, `ReadName` reports the missing quote first, because that is usually the cause of the excess length.

Line numbers need care, because `Get` advances `line_` only when it reads the character after a newline. When `ReadQuoted` starts, the opening quote has just been read, so `line_` is already the line the name stands on. `Get` also sets `pendingNewline_` for every newline it returns, which means the repeated assignment at the end of the old token loop has no effect and need not move into `ReadPlain`. Consuming one character after the closing quote matches the plain loop, which also consumes its separator.

The entry count is checked against the file size using the shortest possible entry, four bytes for a pyramid level. Quoting adds two characters to a name and still requires a separator after it, so no quoted entry can be shorter than that bound. The check stays correct as it is, and a short remark next to the pyramid figure saves the next reader from working this out again.

The one incompatibility is a file whose real name begins with a double quote. Such a name can still be listed with a leading `./`, because the token then starts with a dot and goes through `ReadPlain` unchanged. A quote later in an unquoted name, as in `a"b.img`, is also read as before. The interface comments describe the lists as whitespace-separated tokens, so a sentence about quoted names would be a sensible follow-up there.

Tests should read a quoted name with a space from each of the three kinds of list and check both the name and the value that follows it. They should cover the three refusals with their line numbers, ideally on a line after the first. A quoted name of exactly 255 characters should pass in a pyramid file and one of 256 should fail. A quoted name at the very end of a quad file, with no newline after it, is worth a case because the closing quote is then followed by `EOF`. Finally, an unquoted name with a quote in the middle should come back untouched.

@@ -16,35 +16,32 @@
 namespace tav {
 namespace {
 
-// Whitespace-separated tokens with the line each starts on. Tokens longer than the longest
-// name are cut short and flagged, so that a huge token never grows a huge string.
+// Whitespace-separated tokens with the line each starts on; a file name may also stand in
+// double quotes and then hold whitespace itself. Tokens longer than the longest name are cut
+// short and flagged, so that a huge token never grows a huge string.
 class TokenReader {
  public:
   struct Token {
     std::string text;
     int line = 0;
     bool tooLong = false;
+    const char* quoteFault = nullptr;  // what is wrong with a quoted name, if anything
   };
 
   TokenReader(std::FILE* in, std::size_t maxLength) : in_(in), maxLength_(maxLength) {}
 
   // Nothing at the end of the file.
   std::optional<Token> Next() {
-    int ch = Get();
-    while (ch != EOF && std::isspace(ch)) ch = Get();
+    int ch = SkipSpace();
     if (ch == EOF) return std::nullopt;
-    Token token;
-    token.line = line_;
-    while (ch != EOF && !std::isspace(ch)) {
-      if (token.text.size() < maxLength_) {
-        token.text.push_back(static_cast<char>(ch));
-      } else {
-        token.tooLong = true;
-      }
-      ch = Get();
-    }
-    if (ch == '\n') pendingNewline_ = true;
-    return token;
+    return ReadPlain(ch);
+  }
+
+  // The same for a file name, which may stand in double quotes; the text comes without them.
+  std::optional<Token> NextName() {
+    int ch = SkipSpace();
+    if (ch == EOF) return std::nullopt;
+    return ch == '"' ? ReadQuoted() : ReadPlain(ch);
   }
 
   [[nodiscard]] int Line() const { return line_; }
@@ -61,6 +58,55 @@
     ++consumed_;
     if (ch == '\n') pendingNewline_ = true;
     return ch;
+  }
+
+  // The next character that is not whitespace, or EOF.
+  int SkipSpace() {
+    int ch = Get();
+    while (ch != EOF && std::isspace(ch)) ch = Get();
+    return ch;
+  }
+
+  void Append(Token& token, int ch) const {
+    if (token.text.size() < maxLength_) {
+      token.text.push_back(static_cast<char>(ch));
+    } else {
+      token.tooLong = true;
+    }
+  }
+
+  // A token that runs to the next whitespace; ch is its first character.
+  Token ReadPlain(int ch) {
+    Token token;
+    token.line = line_;
+    while (ch != EOF && !std::isspace(ch)) {
+      Append(token, ch);
+      ch = Get();
+    }
+    return token;
+  }
+
+  // A name in double quotes, whose opening quote has just been read. The closing quote must
+  // stand on the same line, so that a forgotten one is reported where it is missing.
+  Token ReadQuoted() {
+    Token token;
+    token.line = line_;
+    int ch = Get();
+    while (ch != EOF && ch != '\n' && ch != '"') {
+      Append(token, ch);
+      ch = Get();
+    }
+    if (ch != '"') {
+      token.quoteFault = "has no closing quote on its line";
+      return token;
+    }
+    ch = Get();
+    if (ch != EOF && !std::isspace(ch)) {
+      token.quoteFault = "has text directly after its closing quote";
+    } else if (token.text.empty()) {
+      token.quoteFault = "is empty";
+    }
+    return token;
   }
 
   std::FILE* in_;
@@ -113,10 +159,15 @@
     return static_cast<int>(value);
   }
 
+  // A file name, plain or in double quotes.
   std::optional<std::string> ReadName(const std::string& what) {
-    auto token = tokens_.Next();
+    auto token = tokens_.NextName();
     if (!token) {
       Fail(tokens_.Line(), "missing " + what);
+      return std::nullopt;
+    }
+    if (token->quoteFault) {
+      Fail(token->line, what + " " + token->quoteFault);
       return std::nullopt;
     }
     if (token->tooLong) {
@@ -184,6 +235,7 @@
   if (!opened) return std::nullopt;
   ListParser parser(file, "Pyramid", opened->in.get());
   // The shortest entry is " n t": a separator, a one-letter name, a separator and a digit.
+  // Quotes around the name only make an entry longer.
   auto count = parser.ReadCount("level count", 4, opened->size);
   if (!count) return std::nullopt;
 
